The shipped text representations are only tested with attributes written in the same order as the expected text, and only under names spelled exactly as shipped. Tests should also pin down that neither attribute order nor the name's upper or lower case changes a layer's text.

TextRepresentationsDescribeALayer asks "Sbb5 lithologie" for two texts, and both inputs hide a question. Beschrijving gets GD, ZMK and GEOL in that order, and the expected text lists Grondsoort, Zandmediaanklasse and Geologische interpretatie in that order too. Kort gets GD before ZMK and gives "Z, ZMF". An implementation that simply copied the order of the data text would pass both checks. The representation names are also spelled exactly one way, so a lookup that became case-sensitive would go unnoticed.

Both properties are promised by kzlClass_Datadefinitie. OntleedVerwijzing writes the attributes in the format's order, and ZoekDataRepresentatie ignores case but does not trim. I infer that both shipped representations have a non-empty format: Kort gives bare values, and LDO appears in neither text, whereas an empty format would list every attribute with its label. So the format should decide the order here.

I keep the new checks in this test, because the fixture creates a database for each test and the same definition is already looked up here. The two existing checks stay as they are. With the attributes reversed, "GEOL=dekzand ZMK=ZMF GD=Z LDO=800" under Beschrijving must still give the text that starts with "Grondsoort: Z". Likewise, "ZMK=ZMF GD=Z LDO=800" under Kort must still give "Z, ZMF", where an order taken from the data text would give "ZMF, Z". For Kort I leave GEOL out, since the present checks do not show whether its format names that attribute.

For the names, "BESCHRIJVING", "KORT" and "kort" must give the same texts as the shipped spelling. I do not add a name with spaces around it: the lookup does not trim, so such a name would test the fallback listing, which is a different question. The comment above the test should also state the two rules, so that someone who changes a shipped format knows why the order matters.

@@ -144,13 +144,26 @@
 }
 
 // Beschrijving puts a label before each value and Kort joins the bare values; the depth LDO=800
-// appears in neither.
+// appears in neither. The order of the values comes from the format of the representation, not from
+// the data text, and a representation is found whatever the case of the name asked for.
 TEST_F(ShippedDefinitiesTest, TextRepresentationsDescribeALayer) {
     kzlClass_Datadefinitie* lithologie = definities.ZoekDatadefinitie("Sbb5 lithologie", "");
     ASSERT_TRUE(lithologie);
     EXPECT_EQ(lithologie->GetTemplateTekst("Beschrijving", "LDO=800 GD=Z ZMK=ZMF GEOL=dekzand"),
               "Grondsoort: Z, Zandmediaanklasse: ZMF, Geologische interpretatie: dekzand");
     EXPECT_EQ(lithologie->GetTemplateTekst("Kort", "LDO=800 GD=Z ZMK=ZMF"), "Z, ZMF");
+
+    // The same layer with its attributes written the other way round.
+    EXPECT_EQ(lithologie->GetTemplateTekst("Beschrijving", "GEOL=dekzand ZMK=ZMF GD=Z LDO=800"),
+              "Grondsoort: Z, Zandmediaanklasse: ZMF, Geologische interpretatie: dekzand");
+    EXPECT_EQ(lithologie->GetTemplateTekst("Kort", "ZMK=ZMF GD=Z LDO=800"), "Z, ZMF");
+
+    // The names in another case than the shipped one.
+    EXPECT_EQ(lithologie->GetTemplateTekst("BESCHRIJVING", "LDO=800 GD=Z ZMK=ZMF GEOL=dekzand"),
+              "Grondsoort: Z, Zandmediaanklasse: ZMF, Geologische interpretatie: dekzand");
+    for (const char* naam : {"KORT", "kort"}) {
+        EXPECT_EQ(lithologie->GetTemplateTekst(naam, "LDO=800 GD=Z ZMK=ZMF"), "Z, ZMF") << naam;
+    }
 }
 
 } // namespace
